CWnd::SendMessage converts between the framework's UTF-8 and the system's UTF-16 for list box text messages, but not for those of combo boxes, nor for EM_REPLACESEL and EM_GETLINE. Adding "Red" to a combo box with CB_ADDSTRING therefore stores garbage, and reading an entry back gives UTF-16. These messages should carry UTF-8 in both directions, with lengths in bytes, so that a program can fill and read such controls with its own strings. Owner-drawn list and combo boxes that hold plain numbers instead of strings must receive and return those numbers unconverted.

CWnd::SendMessage decides with SendsText whether a message carries text. A message named there goes through SendText, which converts in the direction the message needs. Any other message goes straight to SendMessageW with its lParam untouched. The switch in SendsText ends with the list box messages, so the combo box counterparts and the two edit box messages take the unconverted path.

This matters most for combo boxes, because OwnObjectFor has no class for them. A combo box ends up in the last branch there and gets a plain CWnd, so sending messages is the natural way to fill and read its list. That path has to speak the same encoding as the rest of the framework.

Take CB_ADDSTRING with the UTF-8 text "Red". Its bytes are 52 65 64 00 in hexadecimal. Under the present lines the combo box receives that pointer and reads UTF-16 units from it, so the first unit is 0x6552, the second is 0x0064, and no terminating unit lies within the string. With the message recognised, the default case of SendText runs WideText first, and the control receives the three units of "Red" followed by a zero.

Reading fails in the mirrored way. CB_GETLBTEXT today fills the caller's buffer with UTF-16, so for "Red" the second byte is already zero and the caller sees only "R" as a char string. CB_GETLBTEXTLEN gives the control's own count, which is 4 for "café" although the text takes 5 bytes in UTF-8. After the change the length is 5, and CB_GETLBTEXT writes those 5 bytes and the zero.

The inward messages need little work. CB_ADDSTRING, CB_INSERTSTRING, CB_FINDSTRING, CB_FINDSTRINGEXACT, CB_SELECTSTRING and EM_REPLACESEL all take a terminated string in lParam, and wParam is an index or a flag that passes through unchanged. The default case already does exactly this, and the converted string lives long enough because the send is synchronous. Naming these messages in SendsText is sufficient.

For the outward combo messages I reuse ListLine instead of writing a second copy of it. The sequence is the same for both kinds of box: ask for the length, make a buffer one unit larger, fetch the text and trim it. Only the two message numbers differ, so ListLine takes them as parameters. The error value is LB_ERR in one case and CB_ERR in the other, and a static_assert states that they are equal, so one comparison serves both. A bad index still comes back as that error and not as an empty line.

EM_GETLINE does not fit that pattern. The caller puts the room of the buffer into its first WORD, and the answer carries no terminating zero. CopyOut is wrong for it, since the room passed to CopyOut counts the zero, as the line.size() + 1 in SendText shows. I therefore give this message its own copying function, which reads the WORD with memcpy because a char buffer need not be aligned for it.

To fetch the line in UTF-16 I need a buffer that is surely large enough. Asking for the length of that one line would mean going from a line number to a character index first, and I would have to rely on how single-line boxes answer that. A line is never longer than the whole text, so GetWindowTextLengthW plus one is a simple upper bound. The size has to fit in the WORD that the control reads, so it is capped at 0xFFFF units, and a single line longer than that is cut there.

When the UTF-8 line does not fit the caller's room, the cut should not leave half a character behind. For "café" with a room of 4, a plain byte cut would return the first byte of the "é" without its second. The copying loop steps back while the next byte is a continuation byte, so the caller gets "caf" and the count 3. With a room of 5 or more, all 5 bytes are copied. A null buffer or a room of zero gives 0.

Not every list or combo box holds strings, and this is the case that needs care. An owner-drawn box without LBS_HASSTRINGS or CBS_HASSTRINGS keeps the lParam of CB_ADDSTRING as a number of the program's own. Such calls work today for combo boxes precisely because nothing is converted. If I only added the message names, a call with the number 7 would make WideText read a string from address 7, so the feature would break correct callers.

List boxes already have that problem, because LB_ADDSTRING goes through the default case whatever the style of the box. The remedy is the same check, so I apply it to both kinds. KeepsNumbers reads the window style and answers true when one of the owner-draw styles is set and the matching HASSTRINGS style is not. SendMessage then leaves the message to the system unchanged. An owner-drawn box that does have HASSTRINGS holds real text, so it is still converted, and so is an ordinary box.

I put the check in SendMessage, beside SendsText, and not inside SendText. SendText can then go on assuming that its lParam is text or a text buffer in each of its cases. KeepsNumbers selects the style constants by the range of the message number, from LB_ADDSTRING to LB_MSGMAX and from CB_GETEDITSEL to CB_MSGMAX. Edit and window text messages fall outside both ranges and are never affected by it.

There are two consequences for callers. Code that already passes UTF-16 to a combo box through CWnd::SendMessage, or to an edit box with EM_REPLACESEL, would now be converted a second time. The framework's portable message numbers include the list box messages but no combo box ones, so such code is probably rare, but a search for it is still worthwhile. Also, EM_LINELENGTH keeps counting UTF-16 units, so a caller that sizes a buffer for EM_GETLINE from it should allow three bytes per unit.

A test should create a combo box, add "café", and expect a length of 5, the same bytes on reading, and LB_ERR for an index past the end. It should replace a selection in an edit box with non-ASCII text and read the line back with a room of 4 and one of 16. Finally, it should add the number 7 to an owner-drawn list box and combo box without HASSTRINGS, and check that reading the entry returns 7. One more case with plain list box text would confirm that the shared ListLine still serves it.

@@ -104,20 +104,47 @@
         case LB_SELECTSTRING:
         case LB_GETTEXT:
         case LB_GETTEXTLEN:
+        case CB_ADDSTRING:
+        case CB_INSERTSTRING:
+        case CB_FINDSTRING:
+        case CB_FINDSTRINGEXACT:
+        case CB_SELECTSTRING:
+        case CB_GETLBTEXT:
+        case CB_GETLBTEXTLEN:
+        case EM_REPLACESEL:
+        case EM_GETLINE:
             return true;
         default:
             return false;
     }
 }
 
-std::wstring ListLine(HWND hwnd, WPARAM index, bool* ok) {
-    const LRESULT length = SendMessageW(hwnd, LB_GETTEXTLEN, index, 0);
+// Whether the message goes to a list or combo box whose entries are numbers of the program's own.
+// An owner-drawn box without the HASSTRINGS style keeps the lParam of a new entry as it is, so it
+// must not be read as a pointer to text.
+bool KeepsNumbers(HWND hwnd, UINT message) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+    if (message >= LB_ADDSTRING && message <= LB_MSGMAX) {
+        return (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0 &&
+               (style & LBS_HASSTRINGS) == 0;
+    }
+    if (message >= CB_GETEDITSEL && message <= CB_MSGMAX) {
+        return (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0 &&
+               (style & CBS_HASSTRINGS) == 0;
+    }
+    return false;
+}
+
+// One entry of a list or combo box, which differ only in the numbers of the two messages.
+std::wstring ListLine(HWND hwnd, UINT lengthMessage, UINT textMessage, WPARAM index, bool* ok) {
+    static_assert(CB_ERR == LB_ERR, "one comparison serves both kinds of box");
+    const LRESULT length = SendMessageW(hwnd, lengthMessage, index, 0);
     *ok = length != LB_ERR;
     if (!*ok) return std::wstring();
-    // The list box writes a closing zero, so the buffer has one unit more than the length and is
+    // The box writes a closing zero, so the buffer has one unit more than the length and is
     // trimmed afterwards.
     std::wstring line(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(hwnd, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&line[0]));
+    SendMessageW(hwnd, textMessage, index, reinterpret_cast<LPARAM>(&line[0]));
     line.resize(static_cast<size_t>(length));
     return line;
 }
@@ -129,6 +156,34 @@
     const size_t n = std::min(text.size(), room - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+    return static_cast<LRESULT>(n);
+}
+
+// One line of an edit box; empty when the box has no such line.
+std::wstring EditLine(HWND hwnd, WPARAM index) {
+    // No line is longer than the whole text. The box reads the buffer's size from its first unit,
+    // so the size has to fit in a WORD.
+    const size_t room =
+        std::min<size_t>(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, 0xFFFF);
+    std::wstring line(room, L'\0');
+    line[0] = static_cast<wchar_t>(room);
+    const LRESULT copied =
+        SendMessageW(hwnd, EM_GETLINE, index, reinterpret_cast<LPARAM>(&line[0]));
+    line.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return line;
+}
+
+// Answers as EM_GETLINE does: the caller's buffer begins with a WORD that holds its room, and no
+// zero is written after the text.
+LRESULT CopyLineOut(const std::string& text, char* buffer) {
+    if (buffer == nullptr) return 0;
+    // A char buffer need not be aligned for a WORD, so the room is copied out.
+    WORD room = 0;
+    std::memcpy(&room, buffer, sizeof(room));
+    size_t n = std::min<size_t>(text.size(), room);
+    // A cut goes back to the start of a character: "café" in a room of 4 gives "caf".
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    std::memcpy(buffer, text.data(), n);
     return static_cast<LRESULT>(n);
 }
 
@@ -144,15 +199,23 @@
             return CopyOut(value, reinterpret_cast<char*>(lParam), wParam);
         }
         case LB_GETTEXT:
-        case LB_GETTEXTLEN: {
+        case LB_GETTEXTLEN:
+        case CB_GETLBTEXT:
+        case CB_GETLBTEXTLEN: {
+            const bool combo = message == CB_GETLBTEXT || message == CB_GETLBTEXTLEN;
             bool ok = false;
-            const std::string line = Utf8Text(ListLine(hwnd, wParam, &ok));
-            // A bad index is passed on as the list box's own error, not as an empty line.
+            const std::string line =
+                Utf8Text(combo ? ListLine(hwnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, wParam, &ok)
+                               : ListLine(hwnd, LB_GETTEXTLEN, LB_GETTEXT, wParam, &ok));
+            // A bad index is passed on as the box's own error, not as an empty line.
             if (!ok) return LB_ERR;
-            if (message == LB_GETTEXTLEN) return static_cast<LRESULT>(line.size());
-            // The framework's buffer holds LB_GETTEXTLEN characters and the zero.
+            if (message == LB_GETTEXTLEN || message == CB_GETLBTEXTLEN)
+                return static_cast<LRESULT>(line.size());
+            // The caller's buffer holds as many bytes as the length message gives, and the zero.
             return CopyOut(line, reinterpret_cast<char*>(lParam), line.size() + 1);
         }
+        case EM_GETLINE:
+            return CopyLineOut(Utf8Text(EditLine(hwnd, wParam)), reinterpret_cast<char*>(lParam));
         default: {
             // The converted text lives only until this function returns, which is enough because
             // the send waits for the answer.
@@ -229,7 +292,8 @@
     } else if (lstrcmpiW(name, L"Static") == 0) {
         own = std::make_unique<CStatic>();
     } else {
-        // Classes not named above, custom ones included, get a plain CWnd.
+        // Classes not named above, custom ones included, get a plain CWnd. A combo box is one of
+        // them; its list is filled and read through CWnd::SendMessage.
         own = std::make_unique<CWnd>();
     }
     own->m_hWnd = hwnd;
@@ -526,7 +590,9 @@
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (m_hWnd == nullptr) return 0;
-    if (SendsText(message)) return SendText(m_hWnd, message, wParam, lParam);
+    // A box that keeps numbers takes and gives them as they are: there is no text to convert.
+    if (SendsText(message) && !KeepsNumbers(m_hWnd, message))
+        return SendText(m_hWnd, message, wParam, lParam);
     return SendMessageW(m_hWnd, message, wParam, lParam);
 }
 
